The tests for outside files cover opening an input file, reading it whole and replacing a file whole. They leave out the function that opens a file the program appends to, and the function that reads from an open descriptor.

Please cover both. For the output side, check that a missing file is created, that appending and truncating work, and that a named pipe, a device and a folder are refused without waiting and left as they were. For the descriptor read, check split data, the end of the data and a read error. Logs and archives depend on this behaviour.

The comment at the top of these tests names three subjects: the reader of outside files, the whole-file writer and the port map. The platform header also declares `openOutputFile` and `readUpTo`, and neither belongs to those subjects. Both make promises that are easy to break with a small change to flags or to a loop, so I want them checked beside their siblings.

`openOutputFile` exists for files that grow as the program runs, such as a log or an archive, which cannot go through `writeFileWhole`. It promises to create a missing file, to honour extra flags such as `O_APPEND` or `O_TRUNC`, to report the size, and to return -1 for anything that is not a regular file. The most expensive failure is a blocking open on a named pipe, because the program would then stop until some reader came.

`readUpTo` promises to retry short reads, to return a smaller count only at the end of the data, and to return -1 on a read error. A single `read` on a small regular file normally delivers everything at once, so an implementation that had lost its loop would still pass a test that uses only such files. The test therefore needs a descriptor that really splits the data.

A pipe with a writer thread could do that, but the split would depend on scheduling or on the pipe's capacity, and a failing reader could leave the thread stuck. I prefer a `SOCK_SEQPACKET` socket pair, where one read returns at most one packet however large the buffer is. Everything can be written beforehand from the same thread, and the writing end can then be closed, so the test needs neither a sleep nor a thread.

With the packets "abc", "def" and "gh" queued, a request for 6 bytes must return 6 and the text "abcdef". A single `read` would return 3 there, so the check separates a working loop from a missing one. The next request, for the 16 bytes of the buffer, must return 2 with "gh", because the other end is closed and the data is finished. At present nothing in these tests puts either question to the function.

For the error case I open the test's own folder with `O_RDONLY | O_DIRECTORY` and pass that descriptor in. Linux lets a folder be opened this way but refuses `read` on it, so the result must be -1. This is more realistic than an invalid descriptor number, and it does not depend on file permissions, which root would bypass.

The test that reads through a link already holds an open `InputFd` with a size of 4096, but it only looks at the descriptor's blocking flag. I also want to read through that descriptor, with a buffer one byte longer than the file. The expected count is 4096 and not 4097, and the first 4096 bytes must equal the file's contents. That ties the two halves together: `openInputFile` hands over a descriptor that stands at the start of the file, and `readUpTo` stops at its end. It runs for both the real name and the link.

For the output side, the first case starts with no file. Opening "log.txt" with `O_APPEND` must give a descriptor and a size of 0, and writing "one\n" must leave 4 bytes. The second open must report 4, and after "two\n" the file must hold "one\ntwo\n". If the append flag were dropped, the second write would start at offset 0 and the file would hold only "two\n". A third open with `O_TRUNC` and the text "new" must leave exactly "new". I do not ask for the size in that third call, because the header does not say whether the size is taken before or after truncation, and it also lets the caller leave that argument out.

The refusals reuse `placeOutsideInput` for the pipe, the link to `/dev/zero` and the folder. I leave out the 100 MB, truncated and garbage inputs, since they are all regular files and the output side has no size bound or format. `outsideState` is taken before and after each open, so a refusal that replaced or removed the object would fail. The full table in `expectOutsideInputsRefused` does not fit here, because it starts by loading a good file and is written for loaders.

The open runs inside `returnsWithoutPipeWriter`. Its name speaks of a writer, but it also opens the reading side when the call is stuck, so a blocked open for writing is released and the test fails instead of hanging. A pipe without a reader is only half of the question, however. A non-blocking open for writing then fails on its own, so the type check may never run. I therefore add a pipe whose reading end the test holds open: there the system call can succeed, and only the check of the file type can produce the -1. Without this second case, a missing type check could go unnoticed for pipes.

The whole-file writer's test ends by collecting and sorting the folder's names to prove that no temporary file is left. The append test wants the same check, to show that only "log.txt" exists at the end. I move the listing into the fixture as `entries()`, and the writer's test keeps its expectation of "folder" and "out.bin". The listing is sorted, because `directory_iterator` guarantees no order.

Two system headers have to be named as well: `<sys/socket.h>` for `socketpair`, and `<fcntl.h>` for the open flags that the new tests use directly. The opening comment should also mention the new subjects. No program code has to change, because the expectations follow from what the header promises and from how Linux treats these descriptors. If one of them fails, the implementation probably needs attention, and the expectation should not be loosened.

@@ -1,7 +1,10 @@
-// The one reader of outside files and the whole-file writer, and the
-// installation's port map read through it.
+// The one reader of outside files, the bounded read from a descriptor, the
+// whole-file writer and the opener of files that are appended to, and the
+// installation's port map read through the reader.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +85,27 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST_F(InputFileTest, ReadUpToJoinsShortReadsAndReportsAnError) {
+  // A packet socket gives one packet per read, however large the buffer.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  EXPECT_EQ(::write(ends[1], "def", 3), 3);
+  EXPECT_EQ(::write(ends[1], "gh", 2), 2);
+  ::close(ends[1]);
+  char buffer[16] = {};
+  EXPECT_EQ(platform::readUpTo(ends[0], buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(platform::readUpTo(ends[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  ::close(ends[0]);
+  // A folder can be opened, but not read as a file.
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(platform::readUpTo(folder, buffer, sizeof buffer), -1);
+  ::close(folder);
+}
+
 TEST_F(InputFileTest, ReadsAFileOfExactlyTheBoundAndThroughALink) {
   const std::string bytes(4096, 'x');
   testsupport::writeBytes((dir_ / "real").string(), bytes);
@@ -88,6 +119,10 @@
     EXPECT_EQ(fd.size, 4096);
     // Opened without blocking, read blocking again.
     EXPECT_EQ(::fcntl(fd.fd(), F_GETFL) & O_NONBLOCK, 0);
+    // Asked for one byte more than there is: the count stops at the end.
+    std::string buffer(bytes.size() + 1, '\0');
+    EXPECT_EQ(platform::readUpTo(fd.fd(), buffer.data(), buffer.size()), 4096) << name;
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes) << name;
   }
   EXPECT_EQ(platform::readInputFile(dir_ / "real", 4095).status, platform::InputStatus::TooLarge);
 }
@@ -109,10 +144,51 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // A missing folder: a reason, no file.
   EXPECT_NE(platform::writeFileWhole(dir_ / "nowhere" / "x.bin", "x"), "");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "out.bin"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "out.bin"}));
+}
+
+TEST_F(InputFileTest, OutputFileIsCreatedAppendedToAndTruncated) {
+  const fs::path log = dir_ / "log.txt";
+  std::int64_t size = -1;
+  int fd = platform::openOutputFile(log, O_APPEND, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(::write(fd, "one\n", 4), 4);
+  ::close(fd);
+  fd = platform::openOutputFile(log, O_APPEND, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(::write(fd, "two\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(testsupport::fileBytes(log.string()), "one\ntwo\n");
+  fd = platform::openOutputFile(log, O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(testsupport::fileBytes(log.string()), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"log.txt"}));
+}
+
+TEST_F(InputFileTest, OutputFileIsOnlyARegularFile) {
+  const std::string path = (dir_ / "log.txt").string();
+  for (const auto kind : {testsupport::OutsideInput::Fifo, testsupport::OutsideInput::Device,
+                          testsupport::OutsideInput::Folder}) {
+    SCOPED_TRACE(testsupport::outsideInputName(kind));
+    testsupport::placeOutsideInput(kind, path, "", 0);
+    const std::string before = testsupport::outsideState(path);
+    int fd = -1;
+    ASSERT_TRUE(testsupport::returnsWithoutPipeWriter(
+        [&] { fd = platform::openOutputFile(path, O_APPEND); }, path))
+        << "the open waited for a reader of the named pipe";
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(testsupport::outsideState(path), before) << "what stood there was changed";
+  }
+  // With a reader the pipe itself can be opened: only its type refuses it.
+  testsupport::placeOutsideInput(testsupport::OutsideInput::Fifo, path, "", 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_LT(platform::openOutputFile(path, O_APPEND), 0);
+  ::close(reader);
 }
 
 TEST_F(InputFileTest, PortMapIsReadOnlyFromARegularFile) {
